The file tests take a target for the complete new file as soon as its first bytes are right. A PDF, workbook or picture that is cut short passes, and so does one written over a longer file with that file's end still behind it. "Replaced whole" is therefore claimed but not checked. These tests should accept a new file only when it is complete from beginning to end, should cover replacing an earlier file longer than the new one, directly and through a link, and should show that damaged files are rejected. The program itself must not change.

The weak point is `isNew`. It reads the file and returns `contents(path).startsWith(GetParam().magic)`, so the verdict rests on the first few bytes alone. Whatever follows those bytes, or fails to follow them, has no influence on the result. That is a fair test of which kind of file was made, but not of whether the writer finished it or whether anything else is left in it.

Two kinds of damage slip through. The first is a file cut short: a target holding only `%PDF-` counts as a new PDF, and one holding only `PK` counts as a new workbook. The second is a tail: if a writer opened the target in place without truncating it, a longer earlier file would keep its end behind the new data, and the beginning would still match. Both are failures that replacing a file whole is meant to rule out, so the check should notice them.

A stricter `isNew` is not enough for the second kind, because the tail only exists when the earlier file is longer than the new one. The tests therefore also need an earlier file that is longer than anything these writers produce. The two needs belong together: the long file creates the situation, and the check on the ending recognises it.

For the ending I rely on the formats themselves. A PDF closes with `%%EOF`, possibly followed by a line end. A zip without a comment closes with an end record of 22 bytes that starts with `PK\x05\x06`. A PNG closes with the `IEND` chunk, whose type is followed by a four-byte checksum, so the type stands 8 bytes from the end. Each case reduces to a mark and the distance from its start to the end of the file.

I keep that distance as a range, not just an upper bound. With only an upper bound, a zip that lost its last byte would still have its mark 21 bytes from the end and would pass. With 22 as both the least and the most, it fails. Only the PDF needs some slack, from 5 to 7 bytes, because the mark may stand alone or be followed by one or two line-end characters. I don't want the test to dictate which of these a PDF writer chooses.

I considered a further member in `Writer` for the ending, next to `magic`. However, the printer and the PDF device both make PDFs, and the screenshot and the page picture both make PNGs, so the same facts would be written twice. The ending belongs to the format, not to the writer. A small table looked up by the beginning of the data states each one once, and it also serves a test that has no writer parameter.

Another option is to open the results with a real reader: load the PNG as an image, unpack the workbook, parse the PDF. That would check much more, but PNG and zip readers can be lenient about bytes after the end, which is exactly what matters here. It would also need a PDF parser that these tests have no other use for. Looking at the closing mark is cheaper and answers the question being asked.

The `atomic` writer needs one adjustment. It writes `new contents`, then the same line 4096 times, so its output has no distinct ending: a file cut at any line boundary looks just like a finished one. I give it a last line of its own, `the last of them`, which is 17 bytes with its newline and stands in the table with exactly that distance. The repeated lines stay as they are, so the file is still long enough for the tests that need some volume.

A concrete case shows the difference. The `atomic` writer then makes 13 bytes for the first line, 122,880 for the repeated ones and 17 for the last, which is 122,910 in all. Suppose that went in place over a file of 200,000 bytes. The present check sees `new contents` at the start and answers true. With the ending checked, the mark starts at byte 122,893, which is 77,107 bytes from the end where 17 are required, so the answer is false.

The other example is the shortest one. For a file holding only `%PDF-`, the present check answers true. Under the new one, `lastIndexOf` finds no `%%EOF` and returns -1, so `isWhole` answers false. Data that begins like none of the known formats is also rejected, so a writer of a new format fails loudly until its ending is described.

The long-file case is worth running both directly and through a symbolic link, because a link leads to the file by another path and the link itself has to survive. I repeat the earlier text 131,072 times, which gives some three megabytes. The test also asserts that the result is shorter than the earlier file. If a writer ever outgrew that size, the test would say so instead of quietly losing its point. Finally, the earlier text must not occur anywhere in the result.

Because that case depends on the earlier file really being there in full, `put` should not ignore what `write` returns. A short write would leave a small earlier file and an easy pass. Comparing the count with the data's size and then flushing makes the failure visible in the helper. An assertion there only returns from the helper, as the existing one on `open` does, but the test is still marked as failed.

A check that has been too generous once deserves a test of its own. For each writer I take its real output and damage it in four ways: only the beginning, the first half, all but the last 8 bytes, and the whole of it followed by the earlier text. Each must be refused by `isNew`. Cutting 8 bytes works for all the formats here, since it removes or splits the PNG, PDF and text marks and leaves the zip mark 14 bytes from the end.

Two other spots gain from the same check. The test of stale temporaries only asks of `report` whether the writer returned normally, so it should also ask whether `report` is a complete new file after the clean-up. The abandoned `PdfWriter` leaves a file that starts with `%PDF-1.7`, yet `finish()` never runs, and its header says that the fonts, page tree and cross-reference table come there. That makes it a natural example of data that begins correctly and is not whole. None of this asks for anything new from the program: `AtomicFile` promises either the earlier file or the complete new one, and the stricter checks hold the writers to that.

@@ -62,7 +62,38 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// How each kind of file written here ends, known by how it begins: the mark
+// that closes it, and how many bytes there are from the mark's start to the
+// end of the file. A file cut short lacks the mark or some of those bytes;
+// one written over a longer file has more of them.
+struct Ending {
+    const char* magic;
+    const char* mark;
+    qsizetype least;
+    qsizetype most;
+};
+
+const Ending kEndings[] = {
+    {"%PDF-", "%%EOF", 5, 7},         // a line end may follow
+    {"PK", "PK\x05\x06", 22, 22},     // the zip's end record, no comment
+    {"\x89PNG", "IEND", 8, 8},        // the last chunk's type and checksum
+    {"new contents", "the last of them\n", 17, 17},
+};
+
+bool isWhole(const QByteArray& data)
+{
+    for (const Ending& e : kEndings) {
+        if (!data.startsWith(e.magic))
+            continue;
+        const qsizetype mark = data.lastIndexOf(e.mark);
+        const qsizetype fromMark = data.size() - mark;
+        return mark >= 0 && fromMark >= e.least && fromMark <= e.most;
+    }
+    return false;
 }
 
 // What a run may leave in the target's folder: nothing of its own.
@@ -153,6 +184,7 @@
          std::fputs("new contents\n", f.stream());
          for (int i = 0; i < 4096; ++i)
              std::fputs("more of them, line after line\n", f.stream());
+         std::fputs("the last of them\n", f.stream());
          f.commit();
      },
      "new contents"},
@@ -172,7 +204,12 @@
             return false;
         }
     }
-    bool isNew(const QString& path) { return contents(path).startsWith(GetParam().magic); }
+    // The writer's own kind of file, complete from its first bytes to its last.
+    bool isNew(const QString& path)
+    {
+        const QByteArray data = contents(path);
+        return data.startsWith(GetParam().magic) && isWhole(data);
+    }
 
     QTemporaryDir dir;
     QString refusal;
@@ -199,6 +236,45 @@
     EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
     EXPECT_TRUE(isNew(at("pointed")));
     EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
+TEST_P(Targets, ALongerFileLeavesNoTailBehindTheNewOne)
+{
+    // Some three megabytes, more than any writer makes here: written over
+    // in place, the rest of it would follow the new file.
+    const QByteArray longer = kEarlier.repeated(1 << 17);
+    put(at("longer"), longer);
+    put(at("pointed"), longer);
+    ASSERT_TRUE(QFile::link(at("pointed"), at("link")));
+    const struct { QString target, file; } cases[] = {
+        {at("longer"), at("longer")}, {at("link"), at("pointed")}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(writes(c.target)) << qPrintable(refusal);
+        const QByteArray data = contents(c.file);
+        EXPECT_LT(data.size(), longer.size()) << qPrintable(c.target);
+        EXPECT_TRUE(isNew(c.file)) << qPrintable(c.target);
+        EXPECT_FALSE(data.contains(kEarlier)) << qPrintable(c.target);
+    }
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
+TEST_P(Targets, ADamagedFileIsNotTakenForTheNewOne)
+{
+    // The check itself, on what this writer makes.
+    ASSERT_TRUE(writes(at("report"))) << qPrintable(refusal);
+    const QByteArray data = contents(at("report"));
+    ASSERT_TRUE(isWhole(data));
+    const struct { const char* name; QByteArray bytes; } damaged[] = {
+        {"only its beginning", QByteArray(GetParam().magic)},
+        {"its first half", data.left(data.size() / 2)},
+        {"all but its last bytes", data.left(data.size() - 8)},
+        {"an earlier file's end behind it", data + kEarlier},
+    };
+    for (const auto& d : damaged) {
+        put(at("damaged"), d.bytes);
+        EXPECT_FALSE(isNew(at("damaged"))) << d.name;
+    }
 }
 
 // A POSIX access list as the kernel stores it: the owner rw, user 65534
@@ -327,7 +403,8 @@
     put(live, "being written");
     put(otherHost, "someone else's");
 
-    EXPECT_TRUE(writes(at("report")));
+    EXPECT_TRUE(writes(at("report"))) << qPrintable(refusal);
+    EXPECT_TRUE(isNew(at("report")));
     EXPECT_FALSE(QFileInfo::exists(staleFile));
     EXPECT_FALSE(QFileInfo::exists(staleFolder));
     EXPECT_TRUE(QFileInfo::exists(live));
@@ -385,6 +462,8 @@
     }
     EXPECT_EQ(leftovers(dir.path()), QStringList());
     EXPECT_TRUE(contents(kept).startsWith("%PDF-1.7\n")) << contents(kept).left(16).toHex().toStdString();
+    // Begun and never finished: it must not pass for a complete file.
+    EXPECT_FALSE(isWhole(contents(kept)));
 }
 
 }  // namespace
